The main window shows its page at one fixed scale. Someone who finds the text too small, or who wants more of the page on a small screen, has no way to change that, because a larger window only gives the same text more room. Please add page zoom from the keyboard: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, with the number pad keys working too. Zooming should move through sensible fixed steps between half and double size. The existing window zoom command must keep its present behaviour.

The window's actions come from the `window_actions` table, which `add_actions` installs on the window. Its last rows are `close`, `minimize`, `zoom` and `fullscreen`, and all four act on the window. The `zoom` row is easy to misread: it is a window command, next to `minimize`, and has nothing to do with the scale of the page. So there is no action through which a user could make the text itself larger.

WebKit already has what is needed. `webkit_web_view_set_zoom_level` scales the whole page, text and images together, and `webkit_web_view_get_zoom_level` reports the current factor, which is 1.0 for a new view. What is missing is a command that calls them and a key that reaches the command. The handlers already get the window as user data, and `view_of` finds the web view from it, so the feature fits this file without any new state in the class.

I want three new actions: `page-zoom-in`, `page-zoom-out` and `page-zoom-reset`. The `page-` prefix keeps them apart from the existing `zoom`, which I leave untouched because a menu elsewhere probably refers to it by name. A comment above the new handlers states the difference, since two meanings of zoom in one table invite a mistake later.

For the steps I prefer a fixed list to multiplying by a constant. With a factor of 1.1, repeated zooming in and out accumulates rounding errors and ends on odd percentages, so the page might never return to exactly 1.0. The list is 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. The steps are finer around normal size, where people adjust most, and the two ends of the list also serve as the limits.

The list is sorted, so the standard searches find the neighbours. `page_zoom_above` uses `std::upper_bound` to find the first level greater than the current factor plus a tolerance of 0.001. `page_zoom_below` uses `std::lower_bound` with the factor minus the same tolerance and takes the level before the result. The tolerance matters because the factor makes a round trip through WebKit. If 1.1 came back as 1.0999999, a search without the tolerance would find 1.1 again, and the key press would seem to do nothing.

Take a view at 1.0. Today Ctrl with plus has no page zoom action to reach, so the factor stays at 1.0. With the new code, `upper_bound` searches for 1.001 and finds 1.1, and a second press searches for 1.101 and finds 1.25. From 1.25, Ctrl with minus searches for 1.249, stops at 1.25 and takes the level before it, which is 1.1. Ctrl with 0 then sets 1.0 directly, whatever the level was.

The ends need care. At 2.0 the search for 2.001 reaches the end of the array, so `page_zoom_above` returns the current factor instead of dereferencing the end iterator. At 0.5 the search for 0.499 returns the first element, which has no predecessor, so `page_zoom_below` also returns the current factor. Comparing the result with the current factor therefore tells whether a step exists in that direction.

I use that comparison to enable and disable the actions. `update_page_zoom_actions` turns off zooming in at the largest level, zooming out at the smallest, and the reset while the page is already at normal size. Keyboard users notice little of this, but a menu that offers these actions later gets correct greyed-out items for free. The update runs after every change in `set_page_zoom` and once in `add_actions`, so the reset starts out disabled.

Listening to `notify::zoom-level` on the view would be the alternative for keeping the actions current. It would need a connection tied to the lifetime of the window, while the zoom level only changes through `set_page_zoom`. A direct call is shorter and leaves nothing to disconnect. If another part of the program ever sets the zoom level itself, the signal becomes the better choice.

For the keys, the constructor already receives the `GtkApplication`, so `gtk_application_set_accels_for_action` is the natural route. A shortcut controller on the window would also work, but GTK would then not know the keys as accelerators of the actions and could not show them beside a menu item. The names carry the `win.` prefix because the actions live on the application window. Setting the same accelerators again, should a second window be created, simply repeats the same assignment.

On many layouts plus is the shifted symbol of the equals key, and people press that key without Shift and expect the page to grow. So zooming in accepts `plus`, `equal` and `KP_Add`. Zooming out accepts `minus` and `KP_Subtract`, and the reset accepts `0` and `KP_0`. GTK expects each list to end with a null pointer, so every row writes that `nullptr` explicitly, and the array size of four leaves room for it in the longest row.

The order of calls in the constructor matters a little. `update_page_zoom_actions` reads the view through `view_of`, which depends on the `quvira-web-view` data being set on the window. `add_actions` runs after the window's content is assembled and its initial size is set, and the data has to be attached before that point, which it is. The accelerators only name actions, so `add_page_zoom_keys` can follow `add_actions` directly.

Zooming in leaves the page fewer CSS pixels. At the initial width of 1120 logical pixels, a factor of 2.0 gives the layout 560, which is less than the minimum width of 860 that the window settings ask for. I do not want to raise the window's minimum with the zoom, since that could push the window off a small screen. Whether the page still lays out well at 560 has to be checked by eye. It also has to be checked that neither the page nor the application already uses these key combinations. The zoom is not stored, so each start begins at 1.0.

A test can build the window, activate `page-zoom-in` on it and expect a zoom level of 1.1, then activate `page-zoom-reset` and expect 1.0. It should also zoom in until the action becomes disabled and check that the level is 2.0, and do the same downwards to 0.5. Comparing with a small tolerance is wise, for the same reason the search uses one. A last check can activate `zoom` and confirm that the page's zoom level does not move.

@@ -2,6 +2,10 @@
 
 #include "uri.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace quvira {
@@ -9,6 +13,47 @@
 
 WebKitWebView* view_of(gpointer window) {
     return WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(window), "quvira-web-view"));
+}
+
+// The zoom levels of the page, smallest first; the ends are the limits.
+constexpr std::array page_zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double normal_page_zoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double page_zoom_tolerance = 0.001;
+
+// The next larger level, or the current one when there is none.
+double page_zoom_above(double current) {
+    const auto* next = std::upper_bound(std::data(page_zoom_levels),
+                                        std::data(page_zoom_levels) + page_zoom_levels.size(),
+                                        current + page_zoom_tolerance);
+    return next == std::data(page_zoom_levels) + page_zoom_levels.size() ? current : *next;
+}
+
+// The next smaller level, or the current one when there is none.
+double page_zoom_below(double current) {
+    const auto* next = std::lower_bound(std::data(page_zoom_levels),
+                                        std::data(page_zoom_levels) + page_zoom_levels.size(),
+                                        current - page_zoom_tolerance);
+    return next == std::data(page_zoom_levels) ? current : *std::prev(next);
+}
+
+void set_action_enabled(gpointer window, const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// A page zoom action that would change nothing is disabled.
+void update_page_zoom_actions(gpointer window) {
+    const double current = webkit_web_view_get_zoom_level(view_of(window));
+    set_action_enabled(window, "page-zoom-in", page_zoom_above(current) > current);
+    set_action_enabled(window, "page-zoom-out", page_zoom_below(current) < current);
+    set_action_enabled(window, "page-zoom-reset",
+                       std::abs(current - normal_page_zoom) > page_zoom_tolerance);
+}
+
+void set_page_zoom(gpointer window, double level) {
+    webkit_web_view_set_zoom_level(view_of(window), level);
+    update_page_zoom_actions(window);
 }
 
 // A command chosen from the menu bar leaves the keyboard focus on the menu bar once its menu has
@@ -69,6 +114,17 @@
     }
 }
 
+// These scale the page inside the window; the "zoom" action maximizes the window itself.
+void on_page_zoom_in(GSimpleAction*, GVariant*, gpointer w) {
+    set_page_zoom(w, page_zoom_above(webkit_web_view_get_zoom_level(view_of(w))));
+}
+void on_page_zoom_out(GSimpleAction*, GVariant*, gpointer w) {
+    set_page_zoom(w, page_zoom_below(webkit_web_view_get_zoom_level(view_of(w))));
+}
+void on_page_zoom_reset(GSimpleAction*, GVariant*, gpointer w) {
+    set_page_zoom(w, normal_page_zoom);
+}
+
 const GActionEntry window_actions[] = {
     {"undo", on_undo, nullptr, nullptr, nullptr, {}},
     {"redo", on_redo, nullptr, nullptr, nullptr, {}},
@@ -80,7 +136,29 @@
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
     {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-reset", on_page_zoom_reset, nullptr, nullptr, nullptr, {}},
 };
+
+struct PageZoomKeys {
+    const char* action;
+    std::array<const char*, 4> accels; // ends with a null pointer
+};
+
+// On many layouts "plus" is the shifted "equal" key, so that key works without Shift as well.
+constexpr std::array page_zoom_keys{
+    PageZoomKeys{"win.page-zoom-in",
+                 {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    PageZoomKeys{"win.page-zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    PageZoomKeys{"win.page-zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
+};
+
+void add_page_zoom_keys(GtkApplication* app) {
+    for (const PageZoomKeys& keys : page_zoom_keys) {
+        gtk_application_set_accels_for_action(app, keys.action, keys.accels.data());
+    }
+}
 
 } // namespace
 
@@ -115,6 +193,7 @@
     gtk_window_set_child(window_.get(), box);
     resize_page_area(settings.initial_size);
     add_actions();
+    add_page_zoom_keys(app);
 
     // One page of text and a few images: painting it in the web process itself shows the first
     // frame a second or more sooner than accelerated compositing (which without a GPU sets up
@@ -141,6 +220,7 @@
 void MainWindow::add_actions() {
     g_action_map_add_action_entries(G_ACTION_MAP(window_.get()), window_actions,
                                     G_N_ELEMENTS(window_actions), window_.get());
+    update_page_zoom_actions(window_.get());
 }
 
 void MainWindow::present() {
